In the Fonts dialog, unticking "1st. Line" or "Text: Other" after picking a size leaves the picked size on show, and the Bold box keeps its changed state, although Redraw then ignores them. Picking that same size again does nothing either. Unticking one of these boxes should bring back the document's values beside it, so that the dialog does not show settings it will not apply.

The dialog keeps picked sizes in firstSize and otherSize, and pickSize ticks the matching check box so that Redraw lets the value through. Clicking Bold ticks the first line's check box for the same reason. The opposite direction is missing: kFirstLine and kOtherLines have no case of their own in the logic, so unticking one of them changes neither the variable nor the controls beside it. The document's values are loaded only at kDialogInit, and from then on the fields show the last pick whether or not it will be used.

Take a document whose first-line size is 9 and whose Bold is off. The user picks 12, so firstSize becomes 12, the field shows 12 and "1st. Line" is ticked. The user then unticks it. At present the field still shows 12. If the user picks 12 again, pickSize treats it as an unchanged size and leaves everything alone, the check box included, so the pick is silently lost. With the new behaviour, unticking sets firstSize back to 9 and the field shows 9. A second pick of 12 is then a real change, which shows 12 and ticks the box again.

Updating only the field's text would not be enough, because the variable would still hold 12 and the second pick would still be ignored. Keeping the discarded pick and showing it again on a later tick would need a second value per size, and pickSize would then have to know which of the two is on show. Going back to the document's value is simpler, and kDialogInit already does exactly that. I therefore move that loading into two small lambdas, showFirstLine and showOtherLines, and call them both when the dialog opens and when a box is unticked. Bold belongs in showFirstLine, since it is stored only together with the first line's size. Center has no such check box and stays where it is.

Ticking a box by hand must change nothing, so both new cases act only when the box is now unticked. One consequence is noticeable: unticking and then ticking again no longer revives the earlier pick, but leaves the document's size. Restoring Bold calls setChecked on kBold, whose own case ticks kFirstLine. The host has an updating_ flag for changes that the logic itself makes, so this probably does not come back as a command, but it is worth checking. The header comment says that picked sizes stay in local variables until Redraw, so it has to mention unticking as well.

A test should pick 12 over a stored 9, untick "1st. Line", and expect the field to show 9, Bold to match the document and the box to remain unticked. Picking 12 again should show 12 and tick the box. The same size check applies to "Text: Other", which must leave the first line's field and Bold alone. Ticking a box by hand should leave the size beside it as it is.

@@ -3,8 +3,8 @@
  * answers the dialog's commands: opening loads the controls from the document, picking a size or
  * clicking Bold ticks the check box that lets the value through, and Redraw writes the document
  * and preferences before it updates and measures the boxes. Picked sizes stay in local variables
- * until Redraw, so Cancel leaves the document as it was. Lines and undo are dealt with only after
- * the dialog has returned 1.
+ * until Redraw or until their check box is unticked, so Cancel leaves the document as it was. Lines
+ * and undo are dealt with only after the dialog has returned 1.
  */
 #include "dialogs/fonts_dialog.h"
 
@@ -79,6 +79,19 @@
   if (!doc) return 2;
   int firstSize = 9, otherSize = 9;
 
+  // These two load the document's values into the variable and the controls beside a check box, both
+  // when the dialog opens and when the user unticks that check box. The variable has to go back too:
+  // otherwise picking the same size again would count as no change.
+  auto showFirstLine = [&](DialogHost& d) {
+    firstSize = ShownSize(doc.boxPointSize1());
+    ShowSize(d, kFirstSize, firstSize);
+    d.setChecked(kBold, doc.boxBold() != 0);
+  };
+  auto showOtherLines = [&](DialogHost& d) {
+    otherSize = ShownSize(doc.boxPointSize2());
+    ShowSize(d, kOtherSize, otherSize);
+  };
+
   // A result below 1 or an unchanged size leaves everything alone, the check box included. Going
   // from 9 to 12 stores 12 in the caller's variable, shows it and ticks `check`, without which
   // Redraw would ignore the new size.
@@ -100,11 +113,8 @@
         // Font numbers count from 1 and rows from 0, so font 3 selects row 2. A number outside the
         // list selects no row, and Redraw then keeps the document's number.
         d.setCurrentItem(kFontCombo, font >= 1 && font <= names.size() ? font - 1 : -1);
-        firstSize = ShownSize(doc.boxPointSize1());
-        otherSize = ShownSize(doc.boxPointSize2());
-        ShowSize(d, kFirstSize, firstSize);
-        ShowSize(d, kOtherSize, otherSize);
-        d.setChecked(kBold, doc.boxBold() != 0);
+        showFirstLine(d);
+        showOtherLines(d);
         d.setChecked(kCenter, doc.boxCentered() != 0);
         // Both start unticked, so a plain Redraw does not force one size on boxes that have their
         // own.
@@ -114,6 +124,13 @@
         if (s) d.move(s->availableGeometry().center() - d.rect().center());
         return 0;
       }
+      // Redraw ignores the values beside an unticked check box, so they go back to the document's.
+      case kFirstLine:
+        if (!d.checked(kFirstLine)) showFirstLine(d);
+        return 0;
+      case kOtherLines:
+        if (!d.checked(kOtherLines)) showOtherLines(d);
+        return 0;
       case kFirstSize: pickSize(d, kFirstSize, firstSize, kFirstLine); return 0;
       case kOtherSize: pickSize(d, kOtherSize, otherSize, kOtherLines); return 0;
       // Bold is stored only together with the first line's size, so clicking it ticks that check
